When a board link report is ignored because its data is shorter than its kind requires, the error gives the kind only as a decimal number. The reader must look that number up, and the keypad kinds are defined in hexadecimal. The error should also say in words what the report was meant to carry. Which reports are accepted or ignored must stay the same.

When `message.data.size()` is below `*size`, `reportRecord` fails with a sentence built from three numbers: the kind from `message.wParam`, the bytes that arrived and the bytes needed. That is exact, but the kind means little to anyone who does not know the link's constants by heart. The keypad kinds are the worst case: `kKindKeypadKey` is defined as `0x1259`, while the sentence prints 4697, so even a search for the printed number does not find the constant. The cause is simply that no readable name for a kind exists at the point where the sentence is built.

I want a small helper beside the other file-local ones that maps a kind to a short English name, and I want the sentence to show that name in parentheses after the number. The number stays, because it is what travels in `wParam` and what a peer's developer needs. A helper in the anonymous namespace also needs no header change. I could print the kind in hexadecimal instead, but that would only help with the two keypad kinds and would make small kinds such as 8 or 12 harder to match. Relying on the decoders' own errors is no answer either: a short report already fails here, before a decoder would see its record.

Only a kind with a record of at least one byte can reach this failure. The hand-over returns its data before the comparison, and a kind of size 0 can never have too few bytes. I therefore name the eleven kinds that have a fixed, non-empty record and leave the others out, with a comment that says why. The default branch returns "unnamed", so a kind that someone later gives a size but no name still yields a readable sentence. The names distinguish pairs that share a layout, such as the two touch points and the two connection reports, because that is where the name tells more than the size does.

Take kind 8 with 20 bytes. Today the error reads "Kind 8 carries 20 bytes, less than its record of 28; it is ignored." With the name it reads "Kind 8 (IWB touch point) carries 20 bytes, less than its record of 28; it is ignored." An empty report of kind 4697 changes from "Kind 4697 carries 0 bytes, less than its record of 12; it is ignored." to the same sentence with "(keypad key)" after the number.

The comparison itself and the cut to `*size` bytes stay as they are, so callers get the same success or failure and the same record. Only the error text differs, and it still has to be checked that nothing compares this sentence literally. A test should pin the full text for one touch point and one keypad kind, and should confirm that a record of exactly the required size still succeeds.

@@ -45,6 +45,27 @@
     }
 }
 
+// What a report of `kind` carries, in words for the error about a short record. Only kinds with a
+// fixed record of at least one byte are named: the hand-over takes any length, and a kind without
+// a record cannot be too short.
+const char* kindName(quint64 kind)
+{
+    switch (kind) {
+    case kKindPenStatusRequested: return "requested pen-tray status";
+    case kKindPenStatus: return "pen-tray status";
+    case kKindUsbConnection: return "USB connection";
+    case kKindHotkeyFunc: return "hotkey function";
+    case kKindIWBPoint: return "IWB touch point";
+    case kKindIWBConnected: return "IWB connection";
+    case kKindIWB4PtConnected: return "four-point IWB connection";
+    case kKindIWB4PtPoint: return "four-point IWB touch point";
+    case kKindTavroFunc: return "board function";
+    case kKindKeypadKey: return "keypad key";
+    case kKindKeypadText: return "keypad text";
+    default: return "unnamed";
+    }
+}
+
 void appendUInt16(QByteArray& bytes, quint16 value)
 {
     char le[2];
@@ -186,9 +207,12 @@
     if (*size == kVariable)
         return Result<QByteArray>::ok(message.data);
     if (message.data.size() < *size)
-        return Result<QByteArray>::fail(QStringLiteral("Kind %1 carries %2 bytes, less than its record of %3; "
-                                                       "it is ignored.")
-                                            .arg(message.wParam).arg(message.data.size()).arg(*size));
+        return Result<QByteArray>::fail(QStringLiteral("Kind %1 (%2) carries %3 bytes, less than its record of "
+                                                       "%4; it is ignored.")
+                                            .arg(message.wParam)
+                                            .arg(QLatin1String(kindName(message.wParam)))
+                                            .arg(message.data.size())
+                                            .arg(*size));
     // Surplus bytes are cut off without an error: 30 bytes of kind 8 give the first 28, and 5
     // bytes of kind 7 give none.
     return Result<QByteArray>::ok(message.data.left(*size));
